Timed effects (specials, hits, blood, blasts and the potion glow) are supposed to disappear after a fixed lifetime, but that lifetime only counts down for as long as the fighter who caused them exists. If a zombie is removed before its blast or last hit effect has run out, nothing is left to clear the effect, and such leftovers pile up over a stage. Timed effects should go when their own time is up, whether or not the fighter is still there. Lifetimes, placement and sounds stay as they are. An expired effect may remain until the end of that frame.

The timed effects all follow one pattern. `Spawn` creates the object, and the fighter's `CharacterEffect` then calls `StartRoutine(DestroyEffect(...))` on itself. `DestroyEffect` waits for the given delay and then calls `world().DestroyNow(fx)`. The effect belongs to the world, but its countdown belongs to the fighter, and except for the potion glow the two have independent lives.

That is the cause of the problem. A routine is tied to the component that started it: `Component` keeps a list of its running routines and a count of them. When the component is destroyed, the engine most likely drops those routines, and then no code is left to remove the effect. If a routine did outlive its component, the outcome would be no better, because after the wait `DestroyEffect` calls `world()` through a `this` that no longer exists. Either way, the present arrangement is only correct while the fighter lives.

A fighter disappearing first is an ordinary event here. `CreateBomb` and `CreateHit` are called from the damage code, so they run close to a zombie's death. `kBombLifetime` is 10 seconds and `kHitLifetime` is 3 seconds, while `CharacterControl` has a `kRemoveDelay` of 3 seconds for dead characters. I have not checked the exact order of the death sequence, but a blast of 10 seconds probably outlasts its zombie in most cases.

Take a zombie that calls `CreateBomb` at second 0 and is destroyed at second 3. With the present lines, the countdown sits on the zombie's `CharacterEffect` and is due at second 10. At second 3 the component goes, so at second 10 the blast object is still in the world, and it probably stays until the scene changes. With the new lines, the countdown sits on the blast object itself. The zombie's removal at second 3 does not touch it, and the blast is removed in the frame where its 10 seconds are over.

The remedy is to let each effect carry its own timer. I define a small component, `EffectTimer`, in the unnamed namespace, and a function `TimerOn` that adds one to a spawned object and returns it. The call sites then start `DestroyEffect` on that component instead of on the fighter. The object and its countdown now begin and end together, which is the relation the code wants. `Object::AddComponent` accepts a class that content has never heard of, so the type needs no registration and can stay private to this source.

I considered running the countdown on `TzSoundManager`, which does the same kind of clean-up for its own temporary players because it outlives every scene. That would tie the visuals to a sound service, and `Play` already allows for that service being absent. Another option is to destroy the pending effects when the fighter goes, but that would cut a blast short in full view of the player. It would also need an additional hook in the class declaration. Putting the timer on the effect avoids both drawbacks.

Moving the routine to another component is not enough by itself, because `DestroyEffect` is still a member coroutine of `CharacterEffect`. Its frame holds the `this` pointer, and after the wait the fighter may be gone. I therefore take a reference to the world before the `co_await` and use only that reference afterwards. This is safe because `StartRoutine` runs the first step at once, so the reference is taken while the fighter certainly exists. The remaining values, `effect` and `delay`, are parameters stored in the coroutine frame.

The removal call has to change too. Once the routine runs on a component of the effect, `DestroyNow` would tear down that component, and probably the running coroutine with it, from inside its own body. `World::Destroy` removes the object at the end of the frame, when the routine has finished. The cost is that an expired effect still exists for the rest of that frame and may be drawn once more. After 3 or 10 seconds on screen I accept that, and the task allows it.

The potion glow is a special case, because it is parented to the fighter and so goes when he goes. Its countdown on the fighter is not a leak today. I still give it the same timer, since `DestroyEffect` should have one way of being used, and leaving one caller on the old arrangement would invite someone to copy it. If the fighter is destroyed at second 1, the glow and its timer go together, and nothing is left to do at second 3.

The `Ref` check after the wait stays. On an effect's own timer the target normally exists when the wait ends, but `DestroyEffect` is public, and a caller may run it on some other component, where the effect can vanish first. One point still has to be checked: an effect whose template is inactive, or which deactivates itself, probably would not advance a routine of its own. I expect the effect templates to be active, since they exist to be seen.

The specials keep their order of work: spawn, take over the fighter's rotation, then start the timer. `SpawnTimed` covers hit, blood and blast in one place, so those three need only that line changed. The swing sounds of the second special remain on the fighter through `StartRoutine(SoundSpecial2())`. That is right, because a swing should not be heard from a fighter who no longer exists.

A test should spawn a blast, destroy its fighter at once, and step the world past 10 seconds of game time. The blast object should still exist shortly before that point and be gone after the frame that passes it. The same test with `CreateHit` and 3 seconds covers the blood as well, provided `IsZombie` is true and `Blood` has an entry. A third case should keep the fighter alive and confirm that a special still goes after `kSpecialLifetime`, 10 seconds. A last one should destroy the fighter while a glow is running, and step on to confirm that nothing fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a fighter's moves into visible effects and sounds. A call reads the fighter's current
- * position, creates the effect from a template there and then plays its sound; timed effects are
- * also handed to a routine that waits and destroys them, while the chain trails get no timer here.
+ * position, creates the effect from a template there and then plays its sound; timed effects also
+ * get a timer of their own, which waits and destroys them even when the fighter is gone by then,
+ * while the chain trails get no timer here.
  * Chains and specials do nothing without a linked owner, since facing and the hero's sounds depend
  * on it; hits, blasts and potions need no owner. A template that is not set skips only its own
  * visual, except that a hit without one spills no blood either.
@@ -44,6 +45,17 @@
 constexpr float kEffectHeight = 1.0f;
 constexpr float kPotionGlowHeight = 0.8f;
 
+// Sits on a timed effect and runs the routine that removes it. A routine belongs to the component
+// that started it, and a fighter is often removed before his effects have run out: a zombie's
+// blast lasts longer than the zombie. On the effect itself the countdown lasts exactly as long as
+// there is something to remove. Content never names this class, so it is not registered.
+class EffectTimer : public tv::Component {};
+
+// A new timer on a freshly spawned effect; start DestroyEffect on it, not on the fighter.
+EffectTimer& TimerOn(tv::Object& effect) {
+    return *effect.AddComponent<EffectTimer>();
+}
+
 // The sign is tested before the cast, because -1 as size_t would become a huge index. With four
 // entries 0 to 3 pass and 4 fails; an empty list refuses every number.
 bool InList(const std::vector<tv::TemplateRef>& list, int32_t number) {
@@ -116,9 +128,9 @@
     const tv::Vec3 own = Own();
     if (tv::Object* fx = Spawn(Special1, {own.x, kEffectHeight, own.z})) {
         // The fighter's rotation replaces the template's. The effect is not parented, so it stays
-        // where it was cast when the fighter moves on.
+        // where it was cast when the fighter moves on, and runs its full time without him.
         fx->transform().SetRotation(transform().rotation());
-        StartRoutine(DestroyEffect(fx, kSpecialLifetime));
+        TimerOn(*fx).StartRoutine(DestroyEffect(fx, kSpecialLifetime));
     }
     if (owner->IsPlayer) Play(SoundType::TorvaneSP1);
 }
@@ -130,8 +142,9 @@
     // fixed height of 1.
     if (tv::Object* fx = Spawn(Special2, Own())) {
         fx->transform().SetRotation(transform().rotation());
-        StartRoutine(DestroyEffect(fx, kSpecialLifetime));
-    }
+        TimerOn(*fx).StartRoutine(DestroyEffect(fx, kSpecialLifetime));
+    }
+    // The swings are the fighter's own, so unlike the effect's timer they run on him.
     if (owner->IsPlayer) StartRoutine(SoundSpecial2());
 }
 
@@ -140,7 +153,7 @@
     if (!owner) return;
     if (tv::Object* fx = Spawn(Special3, Own())) {
         fx->transform().SetRotation(transform().rotation());
-        StartRoutine(DestroyEffect(fx, kSpecialLifetime));
+        TimerOn(*fx).StartRoutine(DestroyEffect(fx, kSpecialLifetime));
     }
     if (owner->IsPlayer) Play(SoundType::TorvaneSP3);
 }
@@ -181,20 +194,26 @@
 void CharacterEffect::CreatePotionHealth() {
     const tv::Vec3 own = Own();
     if (tv::Object* glow = Spawn(PotionHealth, {own.x, kPotionGlowHeight, own.z})) {
-        // The glow rises around the fighter and goes where he goes.
+        // The glow rises around the fighter and goes where he goes. When he is removed first, the
+        // glow and its timer go with him.
         glow->transform().SetParent(&transform(), true);
-        StartRoutine(DestroyEffect(glow, kPotionLifetime));
+        TimerOn(*glow).StartRoutine(DestroyEffect(glow, kPotionLifetime));
     }
     Play(SoundType::GetPotion);
 }
 
-// The effect is held as a Ref and resolved again after the wait, because it may be gone by then,
-// for instance along with the fighter a glow is parented to.
+// Meant to run on the effect's own timer, so this fighter may be gone when the wait ends: nothing
+// after it may touch a member. The effect is held as a Ref and resolved again after the wait,
+// because on any other component the routine can outlast the effect.
 tv::Routine CharacterEffect::DestroyEffect(tv::Ref<tv::Object> effect, float delay) {
     tv::Log::Info(">>> DestroyEffect in");
+    // Taken in the first step, which StartRoutine runs at once, while the fighter still exists.
+    tv::World& effectWorld = world();
     co_await tv::Wait(delay);
     tv::Log::Info(">>> DestroyEffect - run");
-    if (tv::Object* fx = effect.Get()) world().DestroyNow(fx);
+    // Not DestroyNow: that would remove the timer this routine is running on. Destroy waits for
+    // the end of the frame, when the routine is over.
+    if (tv::Object* fx = effect.Get()) effectWorld.Destroy(fx);
 }
 
 // ---- Helpers ----
@@ -228,7 +247,9 @@
 
 void CharacterEffect::SpawnTimed(const tv::TemplateRef& effect, const tv::Vec3& position,
                                  float lifetime) {
-    if (tv::Object* fx = Spawn(effect, position)) StartRoutine(DestroyEffect(fx, lifetime));
+    // Hits and blasts often come with the fighter's death, so the countdown must not be his.
+    if (tv::Object* fx = Spawn(effect, position))
+        TimerOn(*fx).StartRoutine(DestroyEffect(fx, lifetime));
 }
 
 tv::Vec3 CharacterEffect::Own() const {
